When the shift history comes up empty, the table shows the same title and message whether there are no shifts at all or a filter is hiding them. A user who chose a status, searched for an operator or limited the list to their own shifts gets no hint of this and has to undo it in the toolbar.

The empty state should offer a one-click way out of each filter in force. Dropping the search must also empty the search field. Users who see only their own shifts must not be offered the search or all-users choices. With no filter on, the empty state stays as it is.

The constructor sets the empty state once, with `shifts.emptyTitle` and `shifts.emptyMessage`, and passes no action. Those two texts are fixed, so the table says the same thing when the history really is empty and when a filter leaves nothing to show. The first case needs no help from the user, but the second does, and the screen gives no sign of which case it is.

Three controller properties can narrow the list: `statusFilter`, `operatorSearch` and `allUsers`. The user already has controls for them in the toolbar, so nothing is unreachable today. What is missing is the link between an empty list and the filter that probably caused it. I want that link where the user is looking, which is the empty state itself.

`AppDataTable::setEmptyState` takes an optional third argument, an action widget that the table then owns, so there is a ready place for this. I pass one small widget that holds a button for each filter and show only the buttons that apply. Calling `setEmptyState` again on every filter change would also work on paper, but it would mean building a new action each time and relying on how the table replaces the old one. A single widget that is refreshed avoids that question.

The other obvious choice is a different message while a filter is on, such as a text saying that no shift matches. That needs new translation keys in both languages, and `trKey` shows the bare key when no table holds it. The buttons can use texts that exist already: `shifts.allStatuses` and `shifts.allUsers` are the labels of the toolbar's own choices, and they say exactly what a click will do. For the search I write a cross followed by the searched text, which needs no translation.

The visibility rules deserve some care. The status button appears whenever `statusFilter` holds a value, because that choice is open to every user. The other two depend on `canViewAllShifts`, in the same way as the search handler, which refuses to forward a search without that permission. Someone who sees only their own shifts therefore gets the status button at most.

The all-users button has one more condition: it stays hidden while a search is active. The controller describes its default user filter as the one that applies without an operator search, so a search probably takes the place of the switch. If "ali" finds nothing, turning on all users would most likely leave the list just as empty, and the button would be a false promise. Once the search is dropped and the list is still empty with the switch off, the all-users button appears in its turn.

Take a user who may see every shift, with the filter on closed, the switch on and no search, and an empty page. At present they see the title and the message only. With the new lines `byStatus` is true, `bySearch` and `byUser` are false, and one button reading the `shifts.allStatuses` text stands in the empty state. Clicking it calls `setStatusFilter(std::nullopt)`, and the button disappears once the property has changed.

As a second example, take the same user with no status filter, the switch off and the search "ali". `bySearch` is true and `byUser` is false because of the search, so the only button reads "✕ ali". A search for "R&D" needs its ampersand doubled in the button text, because `QPushButton` would otherwise treat it as a mnemonic marker and swallow it. The text is elided to 160 pixels before the doubling, so the cut is measured on what the user actually sees, and the tool tip carries the whole search.

Dropping the search differs from the other two clicks. `SearchField` does not report text written with `setText`, and the constructor gives the field the controller's search only once, as its initial text. So the handler has to do both things: empty the field and call `setOperatorSearch` with an empty string. Without the first step the field would still read "ali" over an unfiltered list, and without the second the list would stay filtered under an empty field.

The status and all-users clicks need no such step. `renderPermissions` already runs on changes of `statusFilter` and `allUsers`, so it should bring the combo box and the switch into line after the controller changes. The toggle handler also ignores changes made while `m_rendering` is set, so the switch following the controller does not send a second request. I call the controller directly instead of setting the widgets, which keeps the controller as the single source of the filters.

For the refresh I add a group of watches on the four properties involved, kept in `m_watches` like the others. `operatorSearch` is the one that the existing filter group does not watch, and adding it there would rerun `renderPermissions` for a value which that function does not use. The new watch can hold a plain pointer to the button widget: the notifiers are members of the view, so they are destroyed before the base class deletes the child widgets. The watches report later changes only, so the buttons also need one refresh by hand at construction, next to the other initial draws.

That first refresh has to come after `setEmptyState`, because showing a widget without a parent would open it as a window of its own. By the end of the constructor the table has taken the widget over. When no filter applies, I hide the whole widget and not only its buttons, so that the empty state should keep its present look. I still want to check that the empty state lays itself out again when its action changes from hidden to visible, since that depends on the table's own placement code.

The header cannot take a new member for this, and it does not need one. Only the constructor and its lambdas use the button widget, so a local class in the anonymous namespace is enough. The class adds no signals and therefore needs no `Q_OBJECT`. It only decides what is shown, while the constructor connects the clicks beside the handlers for the matching toolbar controls.

A test should set each filter on the controller and check which buttons are not hidden: none without filters, the status button for a closed filter, the search button alone for "ali" with the switch off, and neither the search nor the all-users button without `canViewAllShifts`. It should also click the search button and check that both the field and `operatorSearch` end up empty, because that is the one place where two things have to change together. A search with an ampersand is worth a case of its own for the button text.

@@ -4,7 +4,8 @@
  * properties change, and the watches on them redraw the rows or the filter widgets. Row changes
  * pass through a debouncer, while the loading state and the filters are updated at once. The flag
  * m_rendering marks the time in which the filter widgets are set from the controller, so that
- * their signals are not taken for user input.
+ * their signals are not taken for user input. While filters are on, the empty state carries a
+ * button for each one that can be dropped, since it may be what hides the shifts.
  */
 #include "shifts/ui/shift_history_table.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zavod {
@@ -75,6 +77,61 @@
     return cell;
 }
 
+// The widest a searched text gets on its button, in pixels; the tool tip has all of it.
+constexpr int kSearchLabelWidth = 160;
+
+// The action of the empty state: one button for each filter that may be hiding shifts. It only
+// decides which buttons are shown; the table connects their clicks.
+class WideningActions : public QWidget {
+public:
+    WideningActions()
+        : m_allStatuses(new QPushButton(trKey(u"shifts.allStatuses"_s)))
+        , m_allUsers(new QPushButton(trKey(u"shifts.allUsers"_s)))
+        , m_dropSearch(new QPushButton)
+    {
+        // The button's text is the search itself, so the description says what kind of text it is.
+        m_dropSearch->setAccessibleDescription(trKey(u"shifts.searchOperatorHint"_s));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (QPushButton* button : {m_allStatuses, m_allUsers, m_dropSearch}) {
+            row->addWidget(button);
+        }
+    }
+
+    QPushButton* allStatuses() const { return m_allStatuses; }
+    QPushButton* allUsers() const { return m_allUsers; }
+    QPushButton* dropSearch() const { return m_dropSearch; }
+
+    // Call only once the widget has a parent: shown without one, it would become a window.
+    void refresh(const ShiftsController& controller)
+    {
+        const bool seesAll = controller.canViewAllShifts.value();
+        const QString search = seesAll ? controller.operatorSearch.value() : QString();
+        const bool byStatus = controller.statusFilter.value().has_value();
+        const bool bySearch = !search.isEmpty();
+        // A search picks the operators by itself, so the switch is offered only without one.
+        const bool byUser = seesAll && !bySearch && !controller.allUsers.value();
+
+        // Cut first and escaped second, so that the width is measured on the text as displayed.
+        QString shown = m_dropSearch->fontMetrics().elidedText(search, Qt::ElideRight, kSearchLabelWidth);
+        shown.replace(u"&"_s, u"&&"_s);
+        m_dropSearch->setText(u"\u2715 "_s + shown);
+        m_dropSearch->setToolTip(search);
+
+        m_allStatuses->setVisible(byStatus);
+        m_allUsers->setVisible(byUser);
+        m_dropSearch->setVisible(bySearch);
+        // Hidden as a whole when empty, so that it takes no room below the message.
+        setVisible(byStatus || byUser || bySearch);
+    }
+
+private:
+    QPushButton* m_allStatuses;
+    QPushButton* m_allUsers;
+    QPushButton* m_dropSearch;
+};
+
 } // namespace
 
 ShiftHistoryTable::ShiftHistoryTable(ShiftsController& controller, QWidget* parent)
@@ -86,7 +143,8 @@
     // Starts with the search the controller already holds, so a table made anew shows the text
     // that its rows are filtered by.
     m_table->enableSearch(trKey(u"shifts.searchOperatorHint"_s), controller.operatorSearch.value());
-    m_table->setEmptyState(trKey(u"shifts.emptyTitle"_s), trKey(u"shifts.emptyMessage"_s));
+    auto* widening = new WideningActions;
+    m_table->setEmptyState(trKey(u"shifts.emptyTitle"_s), trKey(u"shifts.emptyMessage"_s), widening);
 
     m_status = new QComboBox;
     // This item must stay first: renderPermissions() selects index 0 when the controller has no
@@ -120,6 +178,15 @@
             runDetached(u"ShiftsController.setOperatorSearch"_s, m_controller->setOperatorSearch(text));
         }
     });
+    // The field does not follow the controller's search, and it does not report a text set by the
+    // program, so both are emptied here.
+    connect(widening->dropSearch(), &QPushButton::clicked, this, [this] {
+        if (m_controller && m_controller->canViewAllShifts.value()) {
+            m_table->searchField()->setText(QString());
+            runDetached(
+                u"ShiftsController.setOperatorSearch"_s, m_controller->setOperatorSearch(QString()));
+        }
+    });
     connect(m_table, &AppDataTable::pageRequested, this, [this](int page) {
         if (m_controller) {
             runDetached(u"ShiftsController.loadHistory"_s, m_controller->loadHistory(page));
@@ -139,6 +206,18 @@
     connect(m_allUsers, &QAbstractButton::toggled, this, [this](bool on) {
         if (m_controller && !m_rendering && on != m_controller->allUsers.value()) {
             runDetached(u"ShiftsController.setAllUsers"_s, m_controller->setAllUsers(on));
+        }
+    });
+    // These two go to the controller alone: renderPermissions() then sets the combo box and the
+    // switch from its properties.
+    connect(widening->allStatuses(), &QPushButton::clicked, this, [this] {
+        if (m_controller) {
+            runDetached(u"ShiftsController.setStatusFilter"_s, m_controller->setStatusFilter(std::nullopt));
+        }
+    });
+    connect(widening->allUsers(), &QPushButton::clicked, this, [this] {
+        if (m_controller) {
+            runDetached(u"ShiftsController.setAllUsers"_s, m_controller->setAllUsers(true));
         }
     });
     connect(m_table, &AppDataTable::rowClicked, this, [this](int row) {
@@ -171,8 +250,21 @@
             [this] { renderPermissions(); })) {
         m_watches.push_back(std::move(watch));
     }
+    // The plain pointer is safe here: the notifiers are members, so they end before the child
+    // widgets are deleted.
+    for (QPropertyNotifier& watch :
+        onAnyChange({&controller.canViewAllShifts, &controller.allUsers, &controller.statusFilter,
+                        &controller.operatorSearch},
+            [this, widening] {
+                if (m_controller) {
+                    widening->refresh(*m_controller);
+                }
+            })) {
+        m_watches.push_back(std::move(watch));
+    }
     // The watches report later changes only, so the state at construction is drawn by hand.
     m_table->setLoading(controller.historyLoading.value());
+    widening->refresh(controller);
     renderPermissions();
     render();
 }
